The minisign tests check signatures only against a whole file held in memory. The streaming side of the same interface, `MinisignDigest` with `verify_minisign_digest`, and the form check `is_prehashed_minisign_signature` have no cases here. A mistake in piecewise hashing or in which signature forms are accepted could therefore slip past these tests.

Please cover that side too: files hashed in pieces of various sizes must verify, and digests of altered bytes must be refused. The existing bad signatures must be refused against a digest with the right message, and prehashed signatures must be told apart from plain or unreadable ones.

The header offers two ways to check an update. `verify_minisign_signature` takes the key, the signature and all the bytes at once. `verify_minisign_digest` takes a 64-byte BLAKE2b-512 digest instead, and `MinisignDigest` builds that digest from pieces so that a file never has to be held whole. The present cases go through the first way: both the case without a trusted comment and the loop over refused signatures hand `read_bytes(data_)` to `verify_minisign_signature`.

That leaves the second way without direct checks in this suite. The service probably uses it for downloads, because that is what the header describes it for, and its own tests may exercise it indirectly. Even so, a service-level failure would say little about whether the hashing, the form check or the signature check is at fault, so I want these three functions pinned down next to the function they mirror.

The most useful oracle is already available: `sign_with_minisign` runs the real tool, and a signature it makes in the prehashed form only verifies if our digest equals the one the tool computed. I could compare the digest with published BLAKE2b vectors, or compare a piecewise digest with a one-shot digest. The vectors would put long constants in the file, and the second comparison would let two equally wrong digests agree. Checking against a real signature avoids both drawbacks and also exercises `verify_minisign_digest`.

To feed the hash in pieces I need a small helper, `digest_of`, which takes the bytes and a piece size, adds at most that many bytes at a time, and finishes. It walks a `std::span`, because `add` takes one. The piece size defaults to 4096 for the cases where chunking is not the subject.

Mistakes in a streaming hash tend to sit at block boundaries, and BLAKE2b works on 128-byte blocks. I therefore choose file lengths of 1, 127, 128, 129, 256 and 1000 bytes, and piece sizes of 1, 63, 128, 129 and 1000. Together they cover a partial block, an exact block, one byte over, two exact blocks, and pieces that straddle a boundary. For example, 129 bytes in pieces of 63 arrive as 63, 63 and 3 bytes, while pieces of 128 arrive as 128 and 1. Both must verify against the same signature.

The file contents should not repeat from block to block, or a block hashed twice in place of its neighbour could go unnoticed. Filling byte `i` with `i % 251` is enough, since 251 is not a divisor or multiple of the block size. Each length gets its own file name in the suite's temporary folder, and each file is signed once, outside the loop over piece sizes, so the external tool runs six times and not thirty.

The return value matters as well as success. `verify_minisign_digest` is documented to behave as `verify_minisign_signature` does, which includes giving back the verified trusted comment. The piecewise test signs with a fixed comment and expects exactly that text. The case with only the first two lines of a signature file expects an empty string from the whole-bytes check today, and I extend it to expect the same from the digest check.

For refusals, the existing table is worth reusing instead of copying. It already covers a foreign key, flipped signature bytes, edited trusted comments and unreadable input, and the loop already states the message for each. Running every entry through the digest check as well keeps the two paths side by side, and an entry added later gets both checks.

The two paths do not always give the same message, though. The header says a plain signature handed to `verify_minisign_digest` fails with `kMalformedSignature`. Two entries are in the plain form: the plain signature of another file, and the prehashed signature whose second base64 character is changed to `'W'`. Against whole bytes both give `kBadSignature`; against a digest both must give `kMalformedSignature`. The opposite edit, which changes that character to `'U'` on a plain signature, claims the prehashed form, so it stays `kBadSignature` on both paths.

I could work out the expected message by calling `is_prehashed_minisign_signature` inside the loop, but then a fault in that function could shift the expectation along with the result. A `plain_form` member in the case struct, false by default, states the fact independently. Only the two plain entries have to set it, and the others stay as they are.

The table's only good prehashed signature under this key is one of a wholly different file, so it does not show what happens when a good signature meets the digest of slightly altered bytes. I add that separately, with the last byte flipped, the last byte missing and one zero byte appended. All three must end in `kBadSignature`. The missing and appended bytes are there because a streaming hash that loses its tail or miscounts its length would get exactly those wrong.

One more refusal deserves its own check: the plain signature of the very file being verified. `verify_minisign_signature` accepts such a signature, but a digest cannot prove it, since the plain form signs the bytes themselves. `verify_minisign_digest` must answer `kMalformedSignature` here even though nothing about the file or the key is wrong.

Finally, `is_prehashed_minisign_signature` gets a table of its own. A prehashed signature gives true, and so does one made with the other key pair, because the function receives no key and judges the form alone. A plain signature, an unknown algorithm, a public key file, text that is not base64, base64 of ordinary text and an empty string all give false. I leave out the file with a trusted comment but no global signature: the header does not settle whether that counts as unreadable for this function, and a test should not decide it by accident.

The new code needs a few more standard headers: `<algorithm>` for `std::min`, `<array>` and `<cstdint>` for the digest type, `<span>` for the walk over the bytes, and `<string>` for the strings the file uses. Everything else comes from the minisign header and the test support. None of the existing expectations changes, and the production code needs no change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +39,19 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The digest of bytes, added in pieces of at most piece bytes.
+std::array<std::uint8_t, 64> digest_of(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t piece = 4096) {
+  MinisignDigest digest;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    std::size_t size = std::min(piece, rest.size());
+    digest.add(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return digest.finish();
 }
 
 class MinisignTest : public ::testing::Test {
@@ -76,6 +94,10 @@
   auto verified = verify_minisign_signature(key(), base64_of(first_two_lines), read_bytes(data_));
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(verified.value(), "");
+  auto by_digest =
+      verify_minisign_digest(key(), base64_of(first_two_lines), digest_of(read_bytes(data_)));
+  ASSERT_TRUE(by_digest) << by_digest.error();
+  EXPECT_EQ(by_digest.value(), "");
 }
 
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign) {
@@ -86,16 +108,19 @@
     const char* name;
     std::string signature;
     const char* message;
+    // The plain form cannot be checked against a digest: malformed there.
+    bool plain_form = false;
   };
   const std::vector<Case> cases = {
       {"signed by another key", sign_with_minisign(*otherKeys_, data_), kOtherKey},
       {"signature of another file", sign_with_minisign(*keys_, other_), kBadSignature},
-      {"plain signature of another file", sign_with_minisign(*keys_, other_, true), kBadSignature},
+      {"plain signature of another file", sign_with_minisign(*keys_, other_, true), kBadSignature,
+       true},
       {"signature byte flipped",
        edit_signature_line(good, 1, [](std::string& l) { l[40] = l[40] == 'A' ? 'B' : 'A'; }),
        kBadSignature},
       {"plain form claimed for a prehashed signature",
-       edit_signature_line(good, 1, [](std::string& l) { l[1] = 'W'; }), kBadSignature},
+       edit_signature_line(good, 1, [](std::string& l) { l[1] = 'W'; }), kBadSignature, true},
       {"prehashed form claimed for a plain signature",
        edit_signature_line(good_legacy, 1, [](std::string& l) { l[1] = 'U'; }), kBadSignature},
       {"trusted comment edited",
@@ -116,6 +141,9 @@
     auto verified = verify_minisign_signature(key(), c.signature, read_bytes(data_));
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.message) << c.name;
+    auto by_digest = verify_minisign_digest(key(), c.signature, digest_of(read_bytes(data_)));
+    ASSERT_FALSE(by_digest) << c.name;
+    EXPECT_EQ(by_digest.error(), c.plain_form ? kMalformedSignature : c.message) << c.name;
   }
 }
 
@@ -142,6 +170,71 @@
   }
 }
 
+TEST_F(MinisignTest, VerifiesADigestTakenPieceByPiece) {
+  // Lengths and pieces around the 128-byte blocks of BLAKE2b.
+  const std::vector<std::size_t> lengths = {1, 127, 128, 129, 256, 1000};
+  const std::vector<std::size_t> pieces = {1, 63, 128, 129, 1000};
+  const std::string comment = "dovrel 1.2.3 linux-x86_64 data";
+  for (std::size_t length : lengths) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    fs::path file = folder_->path() / ("length-" + std::to_string(length) + ".bin");
+    write_bytes(file, bytes);
+    std::string signature = sign_with_minisign(*keys_, file, false, comment);
+    for (std::size_t piece : pieces) {
+      auto verified = verify_minisign_digest(key(), signature, digest_of(bytes, piece));
+      ASSERT_TRUE(verified) << length << " bytes in pieces of " << piece << ": "
+                            << verified.error();
+      EXPECT_EQ(verified.value(), comment);
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesADigestTheSignatureDoesNotCover) {
+  std::string good = sign_with_minisign(*keys_, data_);
+  const std::vector<std::uint8_t> bytes = read_bytes(data_);
+  std::vector<std::uint8_t> flipped = bytes;
+  flipped.back() ^= 1;
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.pop_back();
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  for (const auto& changed : {flipped, shorter, longer}) {
+    auto verified = verify_minisign_digest(key(), good, digest_of(changed));
+    ASSERT_FALSE(verified) << changed.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(verified.error(), kBadSignature);
+  }
+
+  // The plain form signs the bytes themselves, so no digest can prove it.
+  auto plain =
+      verify_minisign_digest(key(), sign_with_minisign(*keys_, data_, true), digest_of(bytes));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), kMalformedSignature);
+}
+
+TEST_F(MinisignTest, TellsThePrehashedFormFromTheRest) {
+  std::string good = sign_with_minisign(*keys_, data_);
+  struct Case {
+    const char* name;
+    std::string signature;
+    bool prehashed;
+  };
+  const std::vector<Case> cases = {
+      {"prehashed", good, true},
+      {"prehashed, by another key", sign_with_minisign(*otherKeys_, data_), true},
+      {"plain", sign_with_minisign(*keys_, data_, true), false},
+      {"unknown algorithm", edit_signature_line(good, 1, [](std::string& l) { l[1] = 'X'; }),
+       false},
+      {"a public key instead", keys_->public_key_base64, false},
+      {"not base64", "this is not base64!", false},
+      {"base64 of plain text", base64_of(std::string("hello\nworld\n")), false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_prehashed_minisign_signature(c.signature), c.prehashed) << c.name;
+  }
+}
+
 TEST(ReleaseKey, TheCommittedKeyIsAMinisignPublicKeyOfTheStoredLength) {
   std::string base64 = base64_of(read_text(DOVREL_RELEASE_KEY_FILE));
   EXPECT_EQ(base64.size(), 152u);
